The packed row tests that compare a whole row with known values each spell out their own comparison, and these have drifted apart. The strictest reads the row both by column and all at once and checks types both ways. The stored-text test reads by column only and never checks the type of its numbers, and the repeated-text test skips types when the row is read at once. Since numbers of different kinds compare equal, a changed type could pass. These tests should share one equally strict comparison, with no existing check lost.

Three tests ask the same question: does this row hold exactly these values? Each answers it in its own words. The first compares the column count, reads the row through `Value` and through `Values`, and checks type, debug text and equality. The repeated-text test has a near copy of that loop with fewer checks. The stored-text test has three separate expectations, all through `Value`, and never calls `Values`.

The differences matter because of how `Variant` compares. Its `operator==` follows `Compare`, where numbers of every kind compare by value, so an Int and a Double with the same value are equal. An `EXPECT_EQ` on two variants therefore says nothing about their type. That is why the first test checks `type()` separately, and why leaving that check out elsewhere is a real gap and not just a shorter spelling.

Take the stored-text test, which adds 42 with `AddInt`. Suppose `Value(0)` came back as a Double holding 42.0. Under the present lines, `EXPECT_EQ(row.Value(0), Variant(qint64(42)))` passes, because the two compare equal by value. With the shared comparison, `one.type()` is Double while `expected[0].type()` is Int, so the test fails at index 0. The same holds for 2.25 coming back as a Currency. In the repeated-text test, the present loop does catch a wrong type for the 7 in its first column when it is read through `Value`, but not when it is read through `Values`.

I put the strictest of the three comparisons into one function, `ExpectRowHolds`, which takes the row and the expected values, and let all three tests call it. Copying the missing expectations into the two weaker tests would close the gap today, but it would leave three loops that can drift apart again. Taking only the checks that all three share would lose some of what the first test verifies, so the shared version has to be the full one. Its comment says why types are compared separately, since that line otherwise looks redundant next to the equality check.

The one trap is the fatal assertions. An `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. The first test goes on to call `row.Value(9).AsDouble()` and `row.Value(14).AsStringRef()`, and both are undefined for a value of another type. If the column count were wrong, the test would now carry on into those lines, where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. Mismatches of single values stay non-fatal, as they are in the first and third tests now, and `SCOPED_TRACE(i)` still names the column.

The stored-text test changes a little in how it fails. Today it reads column 1 with `AsStringRef`, which is a `std::get` and throws if the value is not a String. Comparing it with `Variant(QString::fromUtf8(utf8))` reports the wrong type as an ordinary mismatch instead. The text must still equal what `QString::fromUtf8` makes of the same bytes, so the meaning of that check is kept. The price of sharing is that a value mismatch reports a line inside `ExpectRowHolds`. The test name and the column index should be enough to find the cause.

The row written after the repeated-text row is worth passing through the same function. Its comment says that the next row starts afresh, but the present line checks only `next.Value(0)`. A row that still carried columns from its predecessor after the link would pass. With a single expected value, the column count has to be 1, which is much closer to what the comment claims.

The tests themselves are the thing to get right here, so no additional case is needed. The checks that follow the loop in the first test stay where they are: the sign of the negative zero, the lone surrogate, and the reads outside the row. They concern particular columns or positions. The sign in particular cannot be left to equality, because -0.0 equals 0.0. Nothing in `PackedRow` or its writer has to change. The added expectations ask the stored values for the same fidelity that the first test already demands of Int, Double, Null and String values.

@@ -11,6 +11,23 @@
 
 namespace velmora {
 namespace {
+
+// The row holds exactly these values, read one column at a time and all at once. The types are
+// compared by themselves because numbers of different kinds can be equal.
+void ExpectRowHolds(const PackedRow& row, const std::vector<Variant>& expected) {
+  ASSERT_EQ(row.ColumnCount(), int(expected.size()));
+  const std::vector<Variant> all = row.Values();
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Variant one = row.Value(int(i));
+    EXPECT_EQ(one.type(), expected[i].type());
+    EXPECT_EQ(all[i].type(), expected[i].type());
+    EXPECT_EQ(one.DebugText(), expected[i].DebugText());
+    EXPECT_EQ(one, expected[i]);
+    EXPECT_EQ(all[i], expected[i]);
+  }
+}
 
 TEST(PackedRowTest, ValuesComeBackAsTheyWentIn) {
   const QString hard = QStringLiteral("誠藍聖獅調複倉箋™🎁\r\n\"tab\t\"");
@@ -38,18 +55,7 @@
   for (const Variant& v : values) writer.Add(v);
   const PackedRow row = writer.Finish();
   ASSERT_TRUE(row);
-  ASSERT_EQ(row.ColumnCount(), int(values.size()));
-  const std::vector<Variant> all = row.Values();
-  ASSERT_EQ(all.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Variant one = row.Value(int(i));
-    EXPECT_EQ(one.type(), values[i].type());
-    EXPECT_EQ(all[i].type(), values[i].type());
-    EXPECT_EQ(one.DebugText(), values[i].DebugText());
-    EXPECT_EQ(one, values[i]);
-    EXPECT_EQ(all[i], values[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowHolds(row, values));
   EXPECT_TRUE(std::signbit(row.Value(9).AsDouble()));
   EXPECT_EQ(row.Value(14).AsStringRef(), loneSurrogate);
   EXPECT_TRUE(row.Value(int(values.size())).IsNull());
@@ -69,10 +75,8 @@
     writer.AddText(utf8);
     writer.AddDouble(2.25);
     const PackedRow row = writer.Finish();
-    ASSERT_EQ(row.ColumnCount(), 3);
-    EXPECT_EQ(row.Value(0), Variant(qint64(42)));
-    EXPECT_EQ(row.Value(1).AsStringRef(), QString::fromUtf8(utf8));
-    EXPECT_EQ(row.Value(2), Variant(2.25));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRowHolds(row, {Variant(qint64(42)), Variant(QString::fromUtf8(utf8)), Variant(2.25)}));
   }
   EXPECT_EQ(writer.Finish().ColumnCount(), 0);
   EXPECT_THROW(writer.Add(Variant(std::vector<Variant>{Variant(1)})), DataSetError);
@@ -103,18 +107,11 @@
                                          Variant(QString::fromUtf8(broken)),
                                          Variant(QStringLiteral("ab")),
                                          Variant(QStringLiteral("ab"))};
-  ASSERT_EQ(row.ColumnCount(), int(expected.size()));
-  const std::vector<Variant> all = row.Values();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(row.Value(int(i)).type(), expected[i].type());
-    EXPECT_EQ(row.Value(int(i)), expected[i]);
-    EXPECT_EQ(all[i], expected[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowHolds(row, expected));
   // The next row starts afresh: its text is its own, not a reference into the row before.
   writer.AddText(link);
   const PackedRow next = writer.Finish();
-  EXPECT_EQ(next.Value(0), Variant(QString::fromUtf8(link)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowHolds(next, {Variant(QString::fromUtf8(link))}));
 }
 
 // Rows share the writer's blocks: each keeps its own bytes whatever is written after it, after the
